Declarators of structure type misread parameter lists in some cases. A function pointer such as `struct node *(*cb)(int (*)(int), char);` is valid C, but its list is taken to end at the first `)`, so the rest is read as stray text. A list that is never closed runs past the `;` into the declarations after it. When a declaration is abandoned after an error, a list spread over several lines is cut at the line end. Nested lists should be accepted, an unclosed one should be a syntax error ending at its `;`, and recovery should pass over a closed list whole.

The function pointer branch looks for the end of its parameter list with a loop that runs to the first `)` and then steps over it. That is right only while no parameter has parentheses of its own. A parameter that is itself a pointer to function, or a pointer to an array, contains a `)` that does not end the list.

Take `struct node *(*cb)(int (*)(int), char);`. Under the present lines the loop starts on the `(` before the first `int` and stops at the `)` of `(*)`. The cursor is then left on `(int), char);`. The declarator list expects a `,` or a `;` at this point and answers anything else with "Missing Semi-Colon", so valid C is refused. If an initializer follows the list, its `=` is not where the cursor stands either.

The function declarator already does better, because its loop counts depth and its comment even mentions `struct s (*base)[4]` as a reason. The two forms of declarator therefore disagree about the same text. I want one reader for both, and moving the depth count into a small function, `skip_parameter_list`, is the obvious way to get it. Copying the counting loop into the second branch would fix the example, but it would leave two loops to drift apart again.

The depth count has a weakness of its own, which is that it stops only at a balancing `)` or at the NUL. With `struct node *f(int (*g)(int);` followed on the next line by `struct node *head;`, the depth goes 1, 2, 1, 2, 1 and never reaches 0. The loop passes the `;`, reads through `head`, and ends at the NUL unless some later text happens to balance it. The function pointer loop runs on in the same way for `(*cb)(int;`, up to whatever `)` comes next.

A parameter list cannot contain a `;` outside quotes, so that is the right place to give up. `skip_parameter_list` returns true with the cursor behind the closing `)`, and false with the cursor on the `;` or the NUL. For the `f` example it returns false on the first `;`, a syntax error is reported, and `head` is still there to be read as its own declaration.

Stopping at `;` carries one risk. An array bound may be a character constant, as in `char t[';']`, and the present function loop reads past that without trouble. For that reason the new reader steps over quoted text as a unit, including a backslash escape, and ends the quote at a line end if it is never closed. This also stops a `')'` in a bound from being counted as a parenthesis, which the present loops do get wrong.

In `structure_function` I treat the two failing ends differently. When the reader stops on a `;`, the declaration is clearly over, so the function reports the error and returns 0 without declaring the name. Declaring it would probably mean handing an unclosed list to the later reading of parameter types. When the reader stops on the NUL, things go on as they do now, since that text may be a definition header missing its `)`, and the code that reads such headers is probably the better judge of it. That is still worth checking against a header of this sort.

For the function pointer, an entry already exists by the time the list is read, so I only report the error and go on, as the neighbouring error branches do. The pending prototype is now queued after the list has been stepped over, and only if the list closed. `pending_list` receives the same pointer as before, the position just after the `(`, so a well-formed flat list gives the same result. If the `(` is missing altogether, the cursor now stays where it is after the message, instead of hunting for a `)` that belongs to something else.

Recovery after an error has a related fault. `skip_to_line_end` and `skip_to_statement_end` both stop at a newline even inside parentheses, and the branch for a symbol defined twice has the same loop written out by hand. With an undefined tag, `struct nosuch make(int a,` continued by `int b);` on the next line stops after the comma. The second line is then read as if it began something new, and probably draws messages about code that is not at fault.

Both skips can move by one part at a time, where a part is a single character or a whole list that closes. For `make`, the list is stepped over, the line number goes up by one for the newline inside it, and the skip ends on the `;`. If a list does not close, `skip_part` puts the cursor and line number back just inside the `(`, so the skip ends at the newline as it does today. Without that step back, an unclosed `(` on a bad line would make recovery eat the next line's declaration, which is worse than the present behaviour. The hand-written loop becomes a call to `skip_to_line_end`.

Line numbers need care, because every newline passed inside a list has to be counted exactly once. `skip_parameter_list` counts those it passes and the quoted-text step never passes one. The skips still leave the cursor on the newline that ends them without counting it, as now.

Tests should pin the nested list at file level, as a local with an initializer, and as a parameter. They should also cover an unclosed list followed by a good declaration, for a function and for a function pointer, checking for the syntax error and that the second name is declared. A bound of `';'` and one of `')'` guard the quote handling, and an undefined tag with a two-line list should give its message without any about the second line.

@@ -33,14 +33,55 @@
   while (*c == ' ' || *c == '\t') ++c;
 }
 
+// The quoted text at the cursor (its first quote) stepped over; one left open ends with its line.
+void skip_quoted_text(Parser& p) {
+  const char*& c = p.cursor();
+  const char quote = *c++;
+  while (*c != quote && *c != '\n' && *c != '\0') {
+    if (*c == '\\' && c[1] != '\n' && c[1] != '\0') ++c;
+    ++c;
+  }
+  if (*c == quote) ++c;
+}
+
+// A parameter list, the cursor just after its '(', up to and over the ')' that closes it (a
+// parameter may hold parentheses of its own, "struct s (*base)[4]", and a bound a quoted one).
+// False when the list is not closed: the cursor is left on the ';' or the NUL that ends it.
+bool skip_parameter_list(Parser& p) {
+  const char*& c = p.cursor();
+  int depth = 1;
+  while (*c != '\0' && *c != ';') {
+    if (*c == '\'' || *c == '"') {
+      skip_quoted_text(p);
+      continue;
+    }
+    if (*c == '\n') ++p.diag.line_number;
+    if (*c == '(') ++depth;
+    if (*c++ == ')' && --depth == 0) return true;
+  }
+  return false;
+}
+
+// One character of an abandoned declaration, or the whole of a list that closes, over its line
+// ends; of one that does not, the '(' only.
+void skip_part(Parser& p) {
+  const char*& c = p.cursor();
+  if (*c++ != '(') return;
+  const char* const inside = c;
+  const int line = p.diag.line_number;
+  if (skip_parameter_list(p)) return;
+  c = inside;
+  p.diag.line_number = line;
+}
+
 void skip_to_line_end(Parser& p) {
   const char*& c = p.cursor();
-  while (*c != '\n' && *c != '\0') ++c;
+  while (*c != '\n' && *c != '\0') skip_part(p);
 }
 
 void skip_to_statement_end(Parser& p) {
   const char*& c = p.cursor();
-  while (*c != '\n' && *c != ';' && *c != '\0') ++c;
+  while (*c != '\n' && *c != ';' && *c != '\0') skip_part(p);
 }
 
 std::uint8_t pointer_class(ps::pointer_kind_index k) { return ps::state().pointer_kinds[k].pointer_class; }
@@ -76,7 +117,8 @@
 }
 
 // A function declared or announced with the structure as its return type. 1 when the pass
-// must stop, 0 otherwise; `announced` when a definition follows.
+// must stop, 0 otherwise; `announced` when a definition follows. A list that a ';' ends before
+// its ')' is reported, and the name not declared.
 int structure_function(Parser& p, symbol_entry& tag, std::string_view tag_name, std::string& name,
                        const char* name_start, int first_line, bool& announced) {
   DeclState& d = p.decl;
@@ -85,15 +127,10 @@
   const char*& c = p.cursor();
   ++c;
   const char* parameters = c;
-  // The parameters up to the ')' that closes them (a parameter may hold parentheses of its own,
-  // "struct s (*base)[4]").
-  for (int depth = 1; *c != '\0'; ++c) {
-    if (*c == '\n') ++p.diag.line_number;
-    if (*c == '(') ++depth;
-    if (*c == ')' && --depth == 0) {
-      ++c;
-      break;
-    }
+  if (!skip_parameter_list(p) && *c == ';') {
+    report(p.diag, msg::syntax_error);
+    announced = false;
+    return 0;
   }
   p.skip_blanks();
   // (A definition's header steps over the group around the name again after its list.)
@@ -579,7 +616,7 @@
       if (hit && !parameter && !redeclared && !hides_file_name && e->sy_scope_level == t.block_depth &&
           error_count() == 0 && !d.function_pointer_flag) {
         report(p.diag, msg::multiple_defined_symbol, {name});
-        while (*c != '\n' && *c != '\0') ++c;
+        skip_to_line_end(p);
         end_structure_declaration(p);
         return 0;
       }
@@ -719,16 +756,17 @@
           p.skip_blanks();
           if (*c != '(') {
             report(p.diag, msg::syntax_error);
-          } else if (prototype_list(c + 1) && static_cast<int>(d.func_name_stack.size()) + 1 < max_function_names) {
-            // The parameter types are read as a prototype's, as for pointers to functions of
-            // other types.
-            d.func_name_stack.push_back(pending_list(e, c + 1));
+          } else {
+            const char* const parameters = ++c;
+            if (!skip_parameter_list(p)) {
+              report(p.diag, msg::syntax_error);
+            } else if (prototype_list(parameters) &&
+                       static_cast<int>(d.func_name_stack.size()) + 1 < max_function_names) {
+              // The parameter types are read as a prototype's, as for pointers to functions of
+              // other types.
+              d.func_name_stack.push_back(pending_list(e, parameters));
+            }
           }
-          while (*c != '\0' && *c != ')') {
-            if (*c == '\n') ++p.diag.line_number;
-            ++c;
-          }
-          if (*c == ')') ++c;
         }
         // An array of pointers to functions keeps its dimensions as levels.
         e->sy_indirection = static_cast<std::int8_t>(d.pointer_levels + dims);
